On an rfc2217:// port, a write that times out halfway through a doubled 0xFF leaves the server to read the next byte we send as part of a telnet command, silently corrupting later data. A short write must never cause later writes to be misread.

With a codec, WritePiece escapes the data, hands the wire bytes to Send with a deadline, and turns the number of wire bytes sent into a count of data bytes. When the deadline falls between the two bytes of a doubled 0xFF, the present loop correctly leaves that byte out of the count. However, the first 0xFF is already on its way to the server, and nothing here deals with it. In telnet a lone 0xFF is IAC, so whatever goes out next completes a command instead of arriving as data.

Take the data 01 FF 02, which is 01 FF FF 02 on the wire, with 2 wire bytes sent. The present code returns 1. If the caller then sends the rest, FF 02, the server receives 01 FF FF FF 02 in total: it reads 01, then a data FF, then IAC 02, and the 02 is lost. With the new code the second FF follows within the same call, 2 is returned, and sending the remaining 02 gives the server exactly 01 FF 02. If that second FF cannot be sent, the result is still 1, but gone_ is set and the next write returns 0 instead of sending bytes that would be misread.

I considered remembering the owed byte and putting it in front of the next write. That needs state kept between calls, and every other sender on the socket would have to respect it too. Finishing the pair on the spot keeps the matter inside WritePiece. The extra wait is kWriteConstant, because retrying against the expired deadline would most likely find the socket still full. If the server is still stalled after that, the telnet stream cannot be continued safely, so treating it like a lost connection is the honest outcome, although the port then has to be opened again.

The loop now advances w only over data bytes that went whole, so w < sent holds exactly when half a pair is out. A complete write ends with w equal to sent and behaves as before, and so does a write cut between data bytes. A cut pair can make the call up to 10 ms longer, and the comments on the deadline and on gone_ have to say so. A test should stall a server while writing many 0xFF bytes, then let it read on, and check that the decoded data matches the sum of the returned counts.

@@ -5,7 +5,8 @@
  * decodes telnet when there is a codec and appends the data to pending_ under pendingMutex_, which
  * ReadPort drains with the serial line's total and gap time-outs. Writes go in pieces of at most
  * kMaxTransfer through Send, which waits for the socket to take them up to a deadline. gone_ marks
- * a lost connection, after which reads end at once and writes come up short.
+ * a lost connection, or a telnet stream cut inside a doubled 0xFF, after which reads end at once
+ * and writes come up short.
  */
 #include "link/net_port.h"
 
@@ -724,20 +725,30 @@
 }
 
 // The deadline is kWriteConstant plus 1 ms a byte, so 100 bytes get 110 ms. Through a codec each
-// 0xFF byte goes doubled, and the count returned is of data bytes, not wire bytes.
+// 0xFF byte goes doubled, and the count returned is of data bytes, not wire bytes. A pair cut in
+// half at the deadline gets kWriteConstant more for its second byte.
 std::int16_t NetSerialPort::WritePiece(const std::uint8_t* data, std::size_t size) {
     if (S(sock_) == kNoSock || size == 0 || gone_) return 0;
     const auto deadline = Clock::now() + kWriteConstant + milliseconds(size);
     if (!telnet_) return static_cast<std::int16_t>(Send(data, size, deadline));
     const Bytes wire = telnet::Escape(Bytes(data, data + size));
     const std::size_t sent = Send(wire.data(), wire.size(), deadline);
-    // Count the data bytes that went whole; half of a doubled 0xFF did not.
+    // Count the data bytes that went whole; w is the wire bytes they took.
     std::size_t count = 0;
-    // Data 01 FF 02 goes as four wire bytes; if 2 were sent, 01 counts (w 1) and FF does not (w 3
-    // > 2), so 1 is returned.
-    for (std::size_t w = 0; count < size; ++count) {
-        w += data[count] == telnet::kIac ? 2 : 1;
-        if (w > sent) break;
+    std::size_t w = 0;
+    for (; count < size; ++count) {
+        const std::size_t step = data[count] == telnet::kIac ? 2 : 1;
+        if (w + step > sent) break;
+        w += step;
+    }
+    // Data 01 FF 02 goes as four wire bytes; if 2 were sent, w is 1 and half of the doubled FF is
+    // out. The server would take the next byte as a telnet command, so the other half follows now;
+    // when it cannot, the stream is of no more use.
+    if (w < sent) {
+        if (Send(&telnet::kIac, 1, Clock::now() + kWriteConstant) == 1)
+            ++count;
+        else
+            gone_ = true;
     }
     return static_cast<std::int16_t>(count);
 }
